The link walk tests only ever ask about "C:\norvu", although the finder takes any Windows directory and promises an answer that begins with the one it was given. A finder that always searched the whole installation, or left links beside the asked directory in its answer, would pass today. Let the table of trees cover questions about deeper directories: a link below the asked directory, links only beside it, an asked directory that is itself a link, and one that does not exist. Also check that the walk stays out of a linked directory from deeper starting points.

The parameterised test passes a fixed string to the finder: whatever tree a row plants, the question is `firstLink("C:\\norvu")`. The last check of `DoesNotEnterALinkedDirectory` asks the same thing. So the argument of `firstLink` is a constant in these checks, and nothing here shows that the finder reads it properly. An implementation that ignored the argument and always walked "C:\norvu" would satisfy every one of these expectations.

That matters because the interface promises more. `LinkFinder::firstLink` is documented to give the first link at or below the directory it receives, as a Windows path beginning with that directory, and nothing when there is none or the directory is not there. Each part of that promise depends on the argument. The class exists because scripts that delete or copy recursively go through links, so a wrong scope has a cost either way: a link missed below the directory, or a harmless tree refused because of a link beside it.

The smallest way to open this up is to make the question part of the row. I give `LinkCase` a member `asked` that defaults to "C:\\norvu", and the test passes `GetParam().asked` to the finder. It goes after `link`, because the rows are aggregates initialised by position and some already give a `LinkNeed` as their last value. Placed there, the default leaves existing rows with the question they ask today, and none of them has to be rewritten.

The alternative is a separate `TEST` for each deeper question. That would repeat the skip check, the temporary directory and the set-up of the tree, when the table already provides all of them. The price of my choice is that a row naming a directory must also spell out `LinkNeed::Made`, since a positional initialiser cannot skip a member. That is acceptable, and it states the need openly.

The first new row plants two links, `norvu/etc/conf` and `norvu/var/logs/linkdir`. With the present fixed question, the answer for that tree is "C:\norvu\etc\conf", because etc comes before var in name order. Asked about "C:\norvu\var", the answer has to be "C:\norvu\var\logs\linkdir". The link under etc is there on purpose: a finder that walks too much reports it and fails, and one that returns a path relative to the asked directory fails as well.

The second row covers the opposite result. It plants `norvu/etc/conf` and `norvu/var-old`, asks about "C:\norvu\var" and expects `std::nullopt`. Today's question would give "C:\norvu\etc\conf" for this tree. The name `var-old` is chosen because it begins with the same letters as the asked directory, so a finder that selected paths by comparing text prefixes without regard to the separator would wrongly report it.

Two more rows deal with the starting point itself. In one, both `norvu/etc/a` and `norvu/etc/b` are links and the question is "C:\norvu\etc\b". The documented "at or below" makes that directory its own answer, and the earlier neighbour `a` must not replace it. In the other, a link stands at `norvu/etc/conf` while the question is "C:\norvu\tmp", which no row creates. The `NoInstallation` row already expects nothing for a missing directory, but it removes the whole tree, so no link is left under the installation that could be reported by mistake. The new row keeps one there.

`DoesNotEnterALinkedDirectory` gains from the same idea. Its tree has a link at `norvu/b/target` leading to a directory that holds another link, `a-inner`. I ask about "C:\norvu", "C:\norvu\b" and "C:\norvu\b\target", and expect "C:\norvu\b\target" each time. The last question is the sharp one: a finder that follows its starting directory without testing it first would go on to "C:\norvu\b\target\a-inner". Once the question varies, a bare mismatch no longer says which one went wrong, so both this check and the table's add the asked directory to the failure message.

The new links all lead to directories, so `LinkNeed::Made` is enough. Under Wine 8 such links show as reparse points by name, whereas links to files or to nothing would need `Shown` and be skipped there. Staying with directory links keeps the new rows running in more environments.

I leave out questions the interface does not settle. If a parent of the asked directory is a link, the documentation does not say whether that counts, and it says nothing about a trailing separator or a name that belongs to a file. An expectation there would record one platform's behaviour as if it were a rule. The new rows expect only what the documented contract states, so both platforms' finders should probably meet them without any change outside the tests.

@@ -25,6 +25,9 @@
     // Made is the default even for rows that plant nothing, since the test itself puts the link
     // named elsewhere on the drive before it calls `plant`.
     LinkNeed link = LinkNeed::Made;
+    // The Windows directory firstLink is asked about. It stands last, so that a row asking about
+    // the whole installation can leave it out.
+    std::string asked = "C:\\norvu";
 };
 
 // Must stay in the namespace of LinkCase, where GoogleTest looks it up by argument type to print a
@@ -57,8 +60,9 @@
 
     // The finder is a temporary that lives until the comparison is done, and it is made after
     // `plant`, so it meets the finished tree.
-    EXPECT_EQ(makeLinkFinder(driveC, join(dir.path(), "work"))->firstLink("C:\\norvu"),
-              GetParam().found);
+    EXPECT_EQ(makeLinkFinder(driveC, join(dir.path(), "work"))->firstLink(GetParam().asked),
+              GetParam().found)
+        << "asked about " << GetParam().asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +79,21 @@
                      EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/conf")));
                  },
                  "C:\\norvu\\etc\\conf"},
+        LinkCase{"LinkBelowTheAskedDirectory",
+                 [](const std::string& c, const std::string& outside) {
+                     // The link under etc comes first in name order but is not below the asked
+                     // directory, so the one under var is the answer.
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/conf")));
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/var/logs/linkdir")));
+                 },
+                 "C:\\norvu\\var\\logs\\linkdir", LinkNeed::Made, "C:\\norvu\\var"},
+        LinkCase{"LinksBesideTheAskedDirectory",
+                 [](const std::string& c, const std::string& outside) {
+                     // var-old only begins like the asked var; it is a neighbour, not a part.
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/conf")));
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/var-old")));
+                 },
+                 std::nullopt, LinkNeed::Made, "C:\\norvu\\var"},
         LinkCase{"FileLinkNamedLikeALog",
                  [](const std::string& c, const std::string& outside) {
                      // Leads to a file, not a directory, hence the stronger need Shown: the system
@@ -116,7 +135,22 @@
                      // error.
                      std::filesystem::remove_all(join(c, "norvu"));
                  },
-                 std::nullopt}),
+                 std::nullopt},
+        LinkCase{"TheAskedDirectoryIsALink",
+                 [](const std::string& c, const std::string& outside) {
+                     // The asked directory is its own answer; the link before it in name order
+                     // is not asked about.
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/a")));
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/b")));
+                 },
+                 "C:\\norvu\\etc\\b", LinkNeed::Made, "C:\\norvu\\etc\\b"},
+        LinkCase{"TheAskedDirectoryIsMissing",
+                 [](const std::string& c, const std::string& outside) {
+                     // The installation is there and holds a link, but nothing made
+                     // norvu\tmp, so there is nothing to report.
+                     EXPECT_TRUE(makeSymlink(outside, join(c, "norvu/etc/conf")));
+                 },
+                 std::nullopt, LinkNeed::Made, "C:\\norvu\\tmp"}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
 TEST(LinkWalk, DoesNotEnterALinkedDirectory) {
@@ -135,7 +169,12 @@
     ASSERT_TRUE(makeSymlink(join(dir.path(), "further"), join(dir.path(), "outside/a-inner")));
     ASSERT_TRUE(makeDirectory(join(driveC, "norvu/b")));
     ASSERT_TRUE(makeSymlink(join(dir.path(), "outside"), join(driveC, "norvu/b/target")));
-    EXPECT_EQ(makeLinkFinder(driveC, dir.path())->firstLink("C:\\norvu"), "C:\\norvu\\b\\target");
+    // From above the link, from the directory that holds it and from the link itself, the answer
+    // is the same.
+    for (const char* asked : {"C:\\norvu", "C:\\norvu\\b", "C:\\norvu\\b\\target"}) {
+        EXPECT_EQ(makeLinkFinder(driveC, dir.path())->firstLink(asked), "C:\\norvu\\b\\target")
+            << "asked about " << asked;
+    }
 }
 
 }  // namespace
